The About window shows the application name, version, platform and processor, which are the details a support mail should quote, but offers no way to copy them, so users have to retype them. The two footer addresses have the same gap, and a right-click on one of them opens the link at once. Let users copy the four detail lines together, from a right-click menu on those lines or with Ctrl+C in the window. Let them copy the homepage address and the mail address from a right-click menu too. A right-click should then no longer switch the version form or open a link.

The About window is where a user looks when somebody asks which version they run and on what machine. All the information is there, but as labels that offer no copying. The handlers I am about to change show what a press does today: on the version line it calls `ToggleBuildString`, on the homepage label it calls `ShowURL`, and on the mail label it calls `SendSupportRequest`. None of these puts anything on the clipboard, and `Event_KeyDown` acts only on Escape.

There is a second awkwardness in the same handlers. `MouseDown` receives the control and two coordinates, but not the button, and `mousePressEvent` in the control template raises it for any button. A right press on the homepage label therefore opens the browser, and a right press on the version line switches the build form. If I add a context menu and leave that alone, asking for the menu also triggers the action beneath it.

One alternative is to make the labels selectable through Qt's text interaction flags. That gives native copying, but one label at a time, so the user would have to collect the name, version, platform and processor in four steps. It also gives the labels a selection on mouse press, which competes with the version line and the links, where a press already has a meaning. A menu on the existing labels leaves the left click as it is.

I want one copy operation for the four detail lines, because together they are what a support mail needs. `versionDetails` reads the labels themselves, in the order name, version, platform, processor, and joins them with line ends. The user then gets exactly the version form on screen: the short form if it is showing, or the long form after a click on the version line. Calling `MakeBuildString` with mode 1 to force the long form would overwrite the shared `BuildString` as a side effect of copying, so I leave that out.

The processor line can be empty, since the window takes over `CPUString` even when it holds nothing. `versionDetails` trims each line and skips the ones with no text. Suppose the labels read "Screen Tool", "Version 2.1", "Linux" and an empty processor line. The clipboard then receives "Screen Tool", "Version 2.1" and "Linux" on three lines, with no trailing line end. With "CPU: x86" in the last label it receives four lines.

For the footer labels I copy the address behind the link. The homepage menu uses the same text that the click handler passes to `ShowURL`, so what the user pastes into a browser leads to the same page as the click. The mail menu copies the plain mail address, without running `SendSupportRequest`, whose hardware query can make the user wait. That suits somebody who writes mail in a browser and has no mail program set up.

The menu is a `QAction` added to each label, with the context menu policy set to `Qt::ActionsContextMenu`, so Qt builds and places the pop-up itself. The four detail labels share one action, and each footer label has its own. The window owns the actions, so they go away with it, and the lambda that captures `this` cannot outlive it. The caption is `langCopyToClipboard`, a text the application already has and translations can already replace, so no new wording is needed.

The action's signal does not pass through the control template, so the handler has to enter the dispatch boundary itself. `addCopyMenu` wraps the work in `platform::dispatch`, the same function the template uses for mouse and key events. An exception from the copy then goes to the application's unhandled-exception event like any other, and no copy runs once the application is quitting. I prefer `dispatch` to `dispatchUserEvent` because the latter is meant for the status menu and notifications, while this menu belongs to a control of the window.

For the keyboard I handle Ctrl+C in `Event_KeyDown`. Giving the action a real shortcut looks shorter, but a window-wide shortcut can take the key before the focused widget sees it, and the full-text overlay is a text area with its own copying. As an ordinary key event, Ctrl+C goes to the focused text area first, which probably accepts it, and comes to the window only when nothing inside has used it. That order is worth checking by hand with the overlay open.

Ctrl+C arrives as text with the single control character 3. With the present lines `isEscape` is false for that key, so `Event_KeyDown` does nothing and returns false. With the new lines `isCopy` is true, the detail lines go to the clipboard, and the return value is still false, as it is for Escape. An empty key string is rejected before its first character is read. A plain "c" has code 99, so typing the letter copies nothing. The menu caption for the detail lines also names the keys, after a tab, because otherwise nobody would find them; the footer menus do not, since Ctrl+C does not copy their addresses.

To keep a right press from acting as a click, the three handlers ask `QGuiApplication::mouseButtons()` whether the right button is down and return early if it is. Changing the signature of `MouseDown` would be cleaner, but it would touch every control of every window. Qt updates that state before it delivers a press from the desktop. A direct call of a handler, such as the existing test makes for the homepage label, happens with no button held, so it still opens the link. A left press while the right button is held is ignored too, which seems harmless.

Take a right press on the version line while the short form shows. Today the label switches to the long form and no menu appears. Afterwards the handler returns false without toggling, the label keeps the short form, and the menu opens; choosing its entry copies the short form. A left press still toggles as before. The press stays unclaimed in both cases, so Qt's own handling goes on unchanged.

`copyToClipboard` ignores an empty text. A translation could in principle leave an address blank, and replacing whatever the user has on the clipboard with nothing would be worse than doing nothing. The name label makes the combined details practically never empty, but the check costs little and covers all three menus.

A test should call `Event_KeyDown` with character 3 and compare the clipboard with the joined label texts, once with a processor line and once without. It should trigger the single action of the homepage and mail labels and check that the clipboard holds the address and that the URL opener has recorded no call. It should also pin that copying after a toggle gives the long form, and that a left click still opens the homepage. The right-button guard depends on the global button state, so that test needs events that go through the platform layer.

@@ -5,7 +5,10 @@
  * platform and processor lines are filled from ModuleErrorAndFeature's shared strings, and a click
  * on the version line swaps between the short and long build forms. The QR canvas grows while the
  * pointer is over it, and the two footer labels act as links. The full-text overlay and its timed
- * hint close on a click or on Escape.
+ * hint close on a click or on Escape. A right-click on the name, version, platform or processor
+ * line offers to copy all four to the clipboard, as Ctrl+C in the window does; on a footer link it
+ * offers to copy the address. A right press therefore neither swaps the version form nor follows a
+ * link.
  */
 #include "about/wAbout.h"
 
@@ -14,11 +17,21 @@
 #include "core/ModuleLanguage.h"
 #include "core/Pictures.h"
 #include "platform/Barcode.h"
+#include "platform/Runtime.h"
 #include "platform/SystemServices.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QPen>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -133,6 +146,61 @@
     label.setCursor(underPointer ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
+// Checks whether the key is Ctrl+C, which arrives as the control character with code 3. As in
+// isEscape, an empty key string returns false before at(0) is read.
+bool isCopy(const QString& key)
+{
+    return !key.isEmpty() && key.at(0).unicode() == 3;
+}
+
+// MouseDown does not say which button was pressed, so the handlers of labels with a copy menu ask
+// here. A right press only opens the menu; it must not act as a click as well.
+bool rightButtonDown()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::RightButton);
+}
+
+void copyToClipboard(const QString& text)
+{
+    // An empty text would only wipe what the user has on the clipboard.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The name, version, platform and processor lines as the window shows them, one below the other.
+// The version is in the form on screen, short or long. A line without text is left out: the
+// processor line is empty when the processor is not known.
+QString versionDetails(const wAbout& about)
+{
+    QStringList lines;
+    for (const Label* label : {about.ProgTitel(), about.VersionsText(), about.PlatformLabel(), about.CPULabel()}) {
+        const QString line = label->Text().trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the labels one shared context menu with a single entry, which copies what `text` returns
+// at the moment the entry is chosen. `owner` owns the entry and has to outlive whatever `text`
+// refers to.
+void addCopyMenu(QObject& owner, const QString& caption, std::initializer_list<Label*> labels,
+                 std::function<QString()> text)
+{
+    auto* copy = new QAction(caption, &owner);
+    // The signal comes straight from Qt, not through a control's handlers, so the dispatch
+    // boundary is entered here.
+    QObject::connect(copy, &QAction::triggered, copy, [text = std::move(text)] {
+        platform::dispatch([&text] { copyToClipboard(text()); });
+    });
+    for (Label* label : labels) {
+        label->addAction(copy);
+        // Qt builds the menu from the label's actions and opens it at the pointer.
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 } // namespace
 
 wAbout& wAbout::instance()
@@ -277,6 +345,17 @@
     mail->MouseEnter = [this](Label& l) { VelnorMail_MouseEnter(l); };
     mail->MouseExit = [this](Label& l) { VelnorMail_MouseExit(l); };
     mail->MouseDown = [this](Label& l, int x, int y) { return VelnorMail_MouseDown(l, x, y); };
+
+    const QString copyCaption = ModuleLanguage::langCopyToClipboard();
+    // A menu shows what follows a tab in its shortcut column. The keys are only named there:
+    // Event_KeyDown handles them, so that the overlay's text area keeps its own Ctrl+C.
+    const QString copyKeys = QLatin1Char('\t')
+                             + QKeySequence(Qt::CTRL | Qt::Key_C).toString(QKeySequence::NativeText);
+    addCopyMenu(*this, copyCaption + copyKeys, {progTitel, versionsText, platformLabel, cpuLabel},
+                [this] { return versionDetails(*this); });
+    // The homepage label shows a short form of the address; the copy is the one a click opens.
+    addCopyMenu(*this, copyCaption, {homepage}, [] { return ModuleLanguage::langTamrixSiteURL(); });
+    addCopyMenu(*this, copyCaption, {mail}, [] { return ModuleLanguage::langTamrixEmail(); });
 }
 
 // ---- Control accessors
@@ -301,6 +380,9 @@
 
 bool wAbout::VersionsText_MouseDown(Label&, int, int)
 {
+    // The copy menu takes the version form on screen, so opening it must not swap the form.
+    if (rightButtonDown())
+        return false;
     ToggleBuildString();
     return false;
 }
@@ -385,6 +467,9 @@
 
 bool wAbout::VelnorHomepage_MouseDown(Label&, int, int)
 {
+    // A right press opens the copy menu instead of the page.
+    if (rightButtonDown())
+        return false;
     platform::ShowURL(ModuleLanguage::langTamrixSiteURL());
     return false;
 }
@@ -411,6 +496,9 @@
 
 bool wAbout::VelnorMail_MouseDown(Label&, int, int)
 {
+    // A right press opens the copy menu instead of a mail.
+    if (rightButtonDown())
+        return false;
     // SendSupportRequest first runs the hardware query (GetHWDetails), so the mail program may
     // open only after a wait.
     ModuleErrorAndFeature::SendSupportRequest();
@@ -502,5 +590,8 @@
     // consumed in this code.
     if (isEscape(key))
         Close();
-    return false;
-}
+    // The same text as the copy menu of the name, version, platform and processor lines.
+    if (isCopy(key))
+        copyToClipboard(versionDetails(*this));
+    return false;
+}
